The Options window test for "Rebuild Indexes" damages and checks the main nutrition index alone. The command is also meant to rebuild the indexes of the user's own items and of the imported items where those databases exist, and a fault there would go unnoticed. Extend the tests so that pressing the button is shown to repair a wrong user index, make a missing imported or main index, leave deleted user items out, and create no index for an absent user or imported database. A rebuild should also leave nothing to save when the window closes.

The present rebuildIndexesRepairsTheIndexes builds the main database through ReadNutri, keeps the bytes of paths.mainIndex in built, and overwrites that index with a single "butter" line before it uses the button. After the press it expects no message and no question, and then it goes on to the case where the main data file is missing. The file it damages is the main index, so what it proves about a repair is a statement about one database.

The command behind the button has a wider job. RebuildNutritionIndexes is declared as rebuilding the main, user and imported indexes in turn, the last two where their database is. NutritionPaths accordingly carries userData, userIndex, importedData and importedIndex beside the main pair. The window probably calls that function directly, and a test that works through the button should therefore see all three results.

A concrete failure shows the gap. Suppose the button were wired to rebuild only paths.mainData. The present test would still pass, because the main index would come back equal to built and no message would appear. A user whose own items had a stale index would press the button, see no complaint, and still have the stale index. Nothing in the present body would point at that mistake.

I want the new cases to begin with real user items, not with hand-written records. The fixture header already offers test::AddUserFood, which goes through AddUserItem and so creates the user database and its index in the normal way. I add "Oat Bar" first and "Barley Soup" second. Item records start at 2, so these two foods are in records 2 and 3, while the index is sorted by description and lists them the other way round.

That reversed order is useful. The expected keys are "U3" followed by "U2", so a rebuild that forgot to sort would produce "U2" followed by "U3" and fail. Two foods added in alphabetical order would hide such a mistake. I check these keys once in the shared setup as well, so that a fault in adding the items shows up there and is not mistaken for a fault in the rebuild.

For the comparison I read the index back with ReadNutritionIndex and collect each entry's Key(). The main index keeps its byte comparison, because a correct copy is already held in built or mainBuilt. For the user and imported indexes the keys are the better choice: they show the database letter, the record and the order in one short list, and a mismatch is easy to interpret. Comparing only the number of entries would be weaker, since two wrong entries would pass.

The user case works on concrete values. Before the press the user index is replaced by one line with the key "U9", which names a record that the two-item database does not have. If the rebuild skipped that database, IndexKeys would still return "U9" and the comparison with "U3", "U2" would fail. With a working rebuild the stale line is gone and both real items are listed.

The imported database needs a file as well. Running an import would bring in a second feature, so I copy the user data file to paths.importedData instead. The databases share one record format, and NutritionLetterOf takes the letter from the file name, so the copy should be indexed under the letter I. The expected keys are therefore "I3" and "I2". No imported index exists before the press, and the test verifies that, which makes this a check that a missing index is created. It also confirms that the letter comes from the database being indexed and not from the records copied out of the user's file.

Deleted items deserve their own test. The index is supposed to hold only items that are not marked deleted, while the data file keeps the record. After adding both foods I remove "Barley Soup" with DeleteUserItem, answering Yes to its question. The header should then count two items, one of them deleted. I write the old two entries back as the index, so the stale list still offers the deleted food under "U3".

Pressing the button must then leave only "U2". A rebuild that ignored the status of a record would write "U3" and "U2" again, which is exactly the content the test put there, so the comparison would catch it. Without the step of restoring the old entries the test would prove little, because DeleteUserItem itself rebuilds the index and the right answer would already be on disk before the press.

The existing rebuild test is the right place for the negative side. Its folders hold only the main database, so after the press neither paths.userIndex nor paths.importedIndex should exist. An empty index beside no database would be a misleading leftover. In the same test I remove the main index completely and press again, expecting the bytes in built once more. That differs from the overwritten case, because code that first opened the old index would fail only when the file is absent.

Three tests now need a main database built without a question, so the ReadNutri call and the clearing of its closing message move into BuildMainDatabase. A QVERIFY inside a helper returns only from that helper, but QtTest still records the failure, which is the behaviour the comment on PressNutritionCommand already accepts. The helper that adds the user items works in the same way. For the same reason both helpers return void, because QVERIFY and QCOMPARE contain a plain return.

The scripted Ui also needs attention between steps. AddUserFood uses a ScriptedUi of its own, so its confirmation does not reach the session. DeleteUserItem is given the session's Ui, so its question and any message must be cleared before the press. Otherwise the check for an empty message list would be about the deletion and not about the rebuild. The single Yes is queued immediately before the deletion, so it cannot answer anything earlier.

Finally, the rebuild is a command that runs at once and not a setting waiting for a save. After the three indexes are checked, I click cmdCancel and expect no question and a window that is no longer visible. If the command wrongly marked the window as changed, the scripted Ui would record a question and the check would fail. Nothing in the program has to change for any of this. DeleteUserItem is called directly, so I include nutrition/nutrition_user.h by name and do not rely on the fixture header to bring it in.

@@ -18,6 +18,7 @@
 #include "nutrition/nutrition_db.h"
 #include "nutrition/nutrition_db_fixture.h"
 #include "nutrition/nutrition_index.h"
+#include "nutrition/nutrition_user.h"
 #include "support/core_session.h"
 #include "support/qt_controls.h"
 #include "ui/frm_options.h"
@@ -48,6 +49,8 @@
   void closingWithChangesAsksFirst();
   void buildMainDatabaseAsksFirst();
   void rebuildIndexesRepairsTheIndexes();
+  void rebuildIndexesCoversTheUserAndImportedItems();
+  void rebuildIndexesLeavesDeletedItemsOut();
 
  private:
   // Makes the window after the settings are in place.
@@ -64,6 +67,13 @@
   // Checks that the button is visible and then clicks it with the mouse. A failing QVERIFY here
   // returns only from this helper, but QtTest still records the failure.
   void PressNutritionCommand(const char* name);
+  // Builds the main database and its index without asking and drops the build's messages.
+  void BuildMainDatabase(const NutritionPaths& paths);
+  // Adds "Oat Bar" as record 2 and "Barley Soup" as record 3 of the user's items. The index sorts
+  // by description, so it lists record 3 first.
+  void AddTwoUserItems(const NutritionPaths& paths);
+  // Returns the keys of an index file in its order, for example "U2" for the user's record 2.
+  std::vector<std::string> IndexKeys(const std::string& indexPath);
   // Returns the first ini line that begins with key followed by "=". If there is none, it returns
   // "(no line)", which has no "=" and so can never equal an expected "key=value" string.
   std::string IniLine(const std::string& key);
@@ -517,6 +527,24 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void TestFrmOptions::BuildMainDatabase(const NutritionPaths& paths) {
+  QVERIFY(ReadNutri(paths, session_->state.folders.InProgram(kNutrientTableName),
+                    BuildQuestion::kNoAsk, session_->ui));
+  session_->ui.messages.clear();
+}
+
+void TestFrmOptions::AddTwoUserItems(const NutritionPaths& paths) {
+  QVERIFY(test::AddUserFood(paths, "Oat Bar"));
+  QVERIFY(test::AddUserFood(paths, "Barley Soup"));
+  QCOMPARE(IndexKeys(paths.userIndex), (std::vector<std::string>{"U3", "U2"}));
+}
+
+std::vector<std::string> TestFrmOptions::IndexKeys(const std::string& indexPath) {
+  std::vector<std::string> keys;
+  for (const auto& entry : ReadNutritionIndex(indexPath)) keys.push_back(entry.Key());
+  return keys;
+}
+
 void TestFrmOptions::buildMainDatabaseAsksFirst() {
   ShowNutritionTab();
   const NutritionPaths paths = NutritionPathsOf(session_->state.folders);
@@ -551,9 +579,7 @@
   const NutritionPaths paths = NutritionPathsOf(session_->state.folders);
   // Builds the main database and its index first, without asking, so there is a correct index to
   // compare against.
-  QVERIFY(ReadNutri(paths, session_->state.folders.InProgram(kNutrientTableName),
-                    BuildQuestion::kNoAsk, session_->ui));
-  session_->ui.messages.clear();
+  BuildMainDatabase(paths);
   const std::string built = ReadWholeFile(paths.mainIndex);
   // Overwrites the index with a one-line index that differs from the built one.
   WriteTextLinesAtomic(paths.mainIndex, {"\"butter\",\"M2\",\"01001\""});
@@ -564,6 +590,16 @@
   QVERIFY(session_->ui.messages.empty());
   QVERIFY(session_->ui.questions.empty());
 
+  // There is no user or imported database here, so no index is made for them.
+  QVERIFY(!FileExists(paths.userIndex));
+  QVERIFY(!FileExists(paths.importedIndex));
+
+  // An index that is missing altogether is made again with the same content.
+  RemoveFile(paths.mainIndex);
+  PressNutritionCommand("cmdRebuildIndexes");
+  QCOMPARE(ReadWholeFile(paths.mainIndex), built);
+  QVERIFY(session_->ui.messages.empty());
+
   // Without the main data file, the rebuild reports the full path it could not find.
   RemoveFile(paths.mainData);
   PressNutritionCommand("cmdRebuildIndexes");
@@ -572,5 +608,58 @@
                                     paths.mainData});
 }
 
+// One press rebuilds the indexes of all three databases: the main one is correct already, the
+// user's is wrong and the imported one is missing.
+void TestFrmOptions::rebuildIndexesCoversTheUserAndImportedItems() {
+  ShowNutritionTab();
+  const NutritionPaths paths = NutritionPathsOf(session_->state.folders);
+  BuildMainDatabase(paths);
+  AddTwoUserItems(paths);
+  // The databases share one record format, and the file name gives the letter, so a copy of the
+  // user's items serves as the imported ones.
+  CopyFile(paths.userData, paths.importedData);
+  QVERIFY(!FileExists(paths.importedIndex));
+  const std::string mainBuilt = ReadWholeFile(paths.mainIndex);
+  // The user's database has no record 9.
+  WriteTextLinesAtomic(paths.userIndex, {"\"oat bar\",\"U9\",\"00000\""});
+
+  PressNutritionCommand("cmdRebuildIndexes");
+
+  QCOMPARE(ReadWholeFile(paths.mainIndex), mainBuilt);
+  QCOMPARE(IndexKeys(paths.userIndex), (std::vector<std::string>{"U3", "U2"}));
+  QCOMPARE(IndexKeys(paths.importedIndex), (std::vector<std::string>{"I3", "I2"}));
+  QVERIFY(session_->ui.messages.empty());
+  // The command changes no setting: closing asks nothing.
+  Control<QPushButton>("cmdCancel")->click();
+  QVERIFY(session_->ui.questions.empty());
+  QVERIFY(!window_->isVisible());
+}
+
+// A deleted item keeps its record in the data file, but a rebuilt index no longer lists it.
+void TestFrmOptions::rebuildIndexesLeavesDeletedItemsOut() {
+  ShowNutritionTab();
+  const NutritionPaths paths = NutritionPathsOf(session_->state.folders);
+  BuildMainDatabase(paths);
+  AddTwoUserItems(paths);
+  const auto stale = ReadNutritionIndex(paths.userIndex);
+  QCOMPARE(stale.size(), std::size_t{2});
+  // Deletes "Barley Soup", the first entry.
+  session_->ui.answers = {Answer::kYes};
+  QVERIFY(DeleteUserItem(paths, stale[0], session_->ui).has_value());
+  QCOMPARE(ReadNutritionHeader(paths.userData).items, 2);
+  QCOMPARE(ReadNutritionHeader(paths.userData).deleted, 1);
+  // Drops what the deletion showed, so the checks below concern only the rebuild.
+  session_->ui.messages.clear();
+  session_->ui.questions.clear();
+  // The deletion has already updated the index, so the entries from before it are put back.
+  WriteNutritionIndex(paths.userIndex, stale);
+
+  PressNutritionCommand("cmdRebuildIndexes");
+
+  QCOMPARE(IndexKeys(paths.userIndex), std::vector<std::string>{"U2"});
+  QVERIFY(session_->ui.messages.empty());
+  QVERIFY(session_->ui.questions.empty());
+}
+
 QTEST_MAIN(TestFrmOptions)
 #include "test_frm_options.moc"
